DrawPolygon, DrawQuadrangle, DrawArrowHead and DrawSweptArrowHead each write out for themselves how a closed shape is built from its points, filled and then outlined. The rules for an empty brush, for fill before outline and for closing the last side are therefore repeated, and a correction to one shape is easily missed in another. Please restructure these four so that the shared steps are written once and each function mainly says which points it draws. What is drawn must stay the same: the same calls, in the same order, with the same line widths.

The four functions do nearly the same job. Each starts a closed CZaraComplexGeometry at its first point, adds a line to each further point, fills the result if brFill is not empty, and then draws the border if brLine is not empty. Only the points, the line width and the way the border is drawn differ. Yet each function spells out the whole sequence, so the part that is specific to the shape is hard to pick out.

The cost shows up in maintenance. The rule that an empty brush leaves out its part appears twice in each of the four functions, and the order of fill before border appears once in each. If someone adjusts how a straight-sided path is built, there are four places to find. DrawQuadrangle also lists its four sides by hand, while DrawPolygon gets the same closing side from a modulo, so one rule already exists in two forms.

There is one real difference that I must not flatten. DrawPolygon and DrawQuadrangle draw their border with one DrawLine call per side, whereas the two arrow heads pass the whole path to DrawGeometry. A back end probably treats the corners of a single outline differently from the ends of separate lines, especially at larger widths. Merging the two styles could therefore change pixels, and a manager that records its calls would certainly see different ones.

So I want two small painting helpers rather than one with a mode flag. PaintSides fills the path and then draws each side as a line of its own, with a width chosen by the caller. PaintPath fills the path and outlines it in one DrawGeometry call at width 1.0. Both use AddSides, which holds the loop that adds the points after the first one. The name at the call site then tells the reader which border style the shape has.

The tempting shortcut is to have DrawQuadrangle call DrawPolygon, since a quadrangle is a polygon with four points. That does not work as the code stands, because DrawPolygon always draws its lines at width 1.0 while DrawQuadrangle takes dLineWidth. Both functions are also virtual, so a back end that overrides DrawPolygon would suddenly affect quadrangles. A helper outside the class avoids both problems.

The helpers belong in an unnamed namespace in this source file. They need only FillGeometry, DrawGeometry and DrawLine, which are public members of the manager, so they can take a CZaraGraphicsManager reference and the class declaration stays as it is. The calls through that reference are still virtual, so each back end's own primitives run just as they do when the member functions call them directly.

For the points I pass a pointer and a count. DrawPolygon already has a CZaraPointsArray, and its GetData gives the pointer directly. The other three know their number of points at compile time and can keep them in a local array of three or four CZaraPoint values. Building a CZaraPointsArray for each quadrangle would put a heap allocation into a function that the 3D shapes may well call many times for one chart.

Take DrawQuadrangle with the corners (0, 0), (1, 0), (1, 1) and (0, 1) and a line width of 3.0. Today it fills a path that starts at (0, 0) and has three lines added, then draws four lines at width 3.0, the last from (0, 1) to (0, 0). With PaintSides the path starts at the same point and receives the same three lines. The loop runs for i from 0 to 3, and at i = 3 the index (3 + 1) % 4 is 0, which gives the same closing line at width 3.0.

For the swept arrow head, take a size of 10 and a tip at (100, 0), with the line running along the x axis so that dPhi should be 0. The notch is 10 / 2 * 1.5 = 7.5 units behind the tip, at (92.5, 0). The present code adds ptA, ptNotch and ptB in that order after the tip. The array {ptTip, ptA, ptNotch, ptB} gives the same path, followed by one FillGeometry and one DrawGeometry. The comment on why the notch sits between the corners remains next to the order it explains.

The smallest counts need a look. DrawPolygon returns when n is below 3, before it reaches the helper, so PaintSides never takes a modulo by zero and never reads a missing first point. The quadrangle passes 4 and the arrow heads pass 3 and 4. I state in the helper comments that at least one point is required, instead of adding a check that no caller can trigger.

Empty brushes must behave exactly as before as well. With an empty brFill, the polygon and quadrangle code does not even construct a geometry today, and PaintSides keeps that by constructing it inside the fill condition. The arrow heads construct theirs before looking at either brush, because both the fill and the outline use it, and PaintPath does the same. With both brushes empty, nothing reaches the manager in either case.

I also keep the constructor that takes the start point and the closed flag, rather than starting from an empty geometry and setting the two afterwards. The path is then created by the same calls as now, and I do not have to establish that the two routes leave the object in the same state. The geometry's lifetime does not change in any way that matters: it is still a local object that lives until the drawing that needs it is finished.

I leave the arrow head's corner calculation alone. Both arrow functions already share GetArrowHeadCorners, and both still return early when it gives FALSE, so no array is built from corners that could not be computed. The pie slices also fill and outline a path, but they probably need a separate choice for bevel brushes and contain arcs, so squeezing them into a helper for straight sides would make it harder to read.

A test should record the manager's calls and compare them in full. For a quadrangle, it should expect one fill followed by four lines at the requested width, with the last one ending at the first corner. For a polygon, three points should give three lines at width 1.0 and two points should give no calls. For both arrow heads, it should expect one fill, then one outline of the same path, with the notch second among the added points of the swept head. Running each shape with one brush empty at a time pins the remaining rule.

@@ -16,6 +16,49 @@
 #include "ZaraShapeHelpers.h"
 
 namespace zshp = zara::shapes;
+
+namespace {
+
+// Continues a path that starts at pPoints[0] with a line to each of the other points, in their
+// order.
+void AddSides(CZaraComplexGeometry& geometry, const CZaraPoint* pPoints, INT_PTR nCount)
+{
+    for (INT_PTR i = 1; i < nCount; ++i)
+        geometry.AddLine(pPoints[i]);
+}
+
+// Fills the closed shape through the points, then draws each side as a line of its own over the
+// fill's edge. An empty brush leaves out its part; at least one point is required.
+void PaintSides(CZaraGraphicsManager& gm, const CZaraPoint* pPoints, INT_PTR nCount,
+                const CZaraBrush& brFill, const CZaraBrush& brLine, double dLineWidth)
+{
+    if (!brFill.IsEmpty()) {
+        CZaraComplexGeometry geometry(pPoints[0], TRUE);
+        AddSides(geometry, pPoints, nCount);
+        gm.FillGeometry(geometry, brFill);
+    }
+    if (!brLine.IsEmpty()) {
+        // The modulo joins the last point to the first: with four points, side 3 runs from point 3
+        // to point 0.
+        for (INT_PTR i = 0; i < nCount; ++i)
+            gm.DrawLine(pPoints[i], pPoints[(i + 1) % nCount], brLine, dLineWidth);
+    }
+}
+
+// As PaintSides, but the outline is drawn as one closed path, one unit wide, so that its sides are
+// joined at the corners.
+void PaintPath(CZaraGraphicsManager& gm, const CZaraPoint* pPoints, INT_PTR nCount,
+               const CZaraBrush& brFill, const CZaraBrush& brLine)
+{
+    CZaraComplexGeometry geometry(pPoints[0], TRUE);
+    AddSides(geometry, pPoints, nCount);
+    if (!brFill.IsEmpty())
+        gm.FillGeometry(geometry, brFill);
+    if (!brLine.IsEmpty())
+        gm.DrawGeometry(geometry, brLine, 1.0);
+}
+
+}  // namespace
 
 // Composes pies, rings, polygons, beveled boxes, arrow heads, check marks and clip areas from the
 // manager's basic fill, line and clip calls. Most shapes compute their points, fill first and then
@@ -155,18 +198,7 @@
     const INT_PTR n = arPoints.GetSize();
     if (n < 3)
         return;
-    if (!brFill.IsEmpty()) {
-        CZaraComplexGeometry geometry(arPoints[0], TRUE);
-        for (INT_PTR i = 1; i < n; ++i)
-            geometry.AddLine(arPoints[i]);
-        FillGeometry(geometry, brFill);
-    }
-    if (!brLine.IsEmpty()) {
-        // The modulo joins the last point to the first: with four points, side 3 runs from point 3
-        // to point 0.
-        for (INT_PTR i = 0; i < n; ++i)
-            DrawLine(arPoints[i], arPoints[(i + 1) % n], brLine, 1.0);
-    }
+    PaintSides(*this, arPoints.GetData(), n, brFill, brLine, 1.0);
 }
 
 // The points must be given in order around the shape, since both the fill and the four sides
@@ -175,19 +207,8 @@
                                           const CZaraPoint& pt4, const CZaraBrush& brFill,
                                           const CZaraBrush& brLine, double dLineWidth)
 {
-    if (!brFill.IsEmpty()) {
-        CZaraComplexGeometry geometry(pt1, TRUE);
-        geometry.AddLine(pt2);
-        geometry.AddLine(pt3);
-        geometry.AddLine(pt4);
-        FillGeometry(geometry, brFill);
-    }
-    if (!brLine.IsEmpty()) {
-        DrawLine(pt1, pt2, brLine, dLineWidth);
-        DrawLine(pt2, pt3, brLine, dLineWidth);
-        DrawLine(pt3, pt4, brLine, dLineWidth);
-        DrawLine(pt4, pt1, brLine, dLineWidth);
-    }
+    const CZaraPoint arCorners[] = {pt1, pt2, pt3, pt4};
+    PaintSides(*this, arCorners, 4, brFill, brLine, dLineWidth);
 }
 
 // Fills a core rectangle and surrounds it with one-unit strips, one set for each step of the
@@ -322,13 +343,8 @@
     double dPhi = 0.0;
     if (!GetArrowHeadCorners(pt1, pt2, dSize, dAngle, nTipMode, ptTip, ptA, ptB, dPhi))
         return;
-    CZaraComplexGeometry geometry(ptTip, TRUE);
-    geometry.AddLine(ptA);
-    geometry.AddLine(ptB);
-    if (!brFill.IsEmpty())
-        FillGeometry(geometry, brFill);
-    if (!brLine.IsEmpty())
-        DrawGeometry(geometry, brLine, 1.0);
+    const CZaraPoint arHead[] = {ptTip, ptA, ptB};
+    PaintPath(*this, arHead, 3, brFill, brLine);
 }
 
 void CZaraGraphicsManager::DrawSweptArrowHead(const CZaraPoint& pt1, const CZaraPoint& pt2, double dSize,
@@ -341,15 +357,9 @@
         return;
     // The notch lies on the head's axis, three quarters of dSize from the tip: 9 for a size of 12.
     const CZaraPoint ptNotch = ptTip - CZaraPoint(std::cos(dPhi), std::sin(dPhi)) * (dSize / 2.0 * 1.5);
-    CZaraComplexGeometry geometry(ptTip, TRUE);
     // The notch has to come between the two corners, or the outline would cross itself.
-    geometry.AddLine(ptA);
-    geometry.AddLine(ptNotch);
-    geometry.AddLine(ptB);
-    if (!brFill.IsEmpty())
-        FillGeometry(geometry, brFill);
-    if (!brLine.IsEmpty())
-        DrawGeometry(geometry, brLine, 1.0);
+    const CZaraPoint arHead[] = {ptTip, ptA, ptNotch, ptB};
+    PaintPath(*this, arHead, 4, brFill, brLine);
 }
 
 namespace {
